`pal_file_fopen_regular` promises to open a stream as `fopen` does, yet it ignores the `x` letter. A caller asking for `"wx"` or `"ax"` on a name that already exists gets that existing file, and with `"wx"` its contents are emptied. With `w` and `a`, `x` should mean that the file must be new: an existing name is refused with `EEXIST` and left as it was. If any exclusive creation, including a direct `O_CREAT | O_EXCL` open, fails after making the file, that file should be removed so that a retry can succeed. Mode strings without `x` keep their meaning.

The stream opener translates the mode string into `open` flags itself. For `w` it computes `(both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC`, and for `a` the same with `O_APPEND` in place of `O_TRUNC`. Neither expression depends on an `x`, and `stream_how` is a fixed string such as `"w"` or `"a+"`, so `fdopen` never learns about the letter either. The request for a new file is dropped without an error, which is worse than a refusal, because the caller believes it has been honoured.

Take `"wx"` on an existing regular file that holds `old`. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the open succeeds and `old` is gone. With `O_EXCL` added, the open fails with `EEXIST`, the function returns `nullptr`, and the file still holds `old`. If the name does not exist, the same mode string creates the file and returns a stream, as it does now.

The descriptor opener already takes the flags of `open`, so `O_EXCL` is all that has to be passed on. The kernel then checks for the name and creates the file in one step. Calling `stat` before the open would leave a gap in which another process could create the file, and it would be more code. I let a small helper, `exclusive`, return either `O_EXCL` or 0, so that its result can be combined directly into the two flag expressions that contain `O_CREAT`.

The `r` case stays out of this. It opens what is already there, and `O_EXCL` has no defined meaning without `O_CREAT`, so `"rx"` keeps reading the existing file. The helper also stops at a comma, because glibc accepts a `,ccs=` suffix naming a character set, and an `x` inside that name is not a mode letter. The modes that the daemons pass today, `"re"`, `"a+e"` and `"w+e"`, contain no `x`. For them the helper returns 0 and the flags are exactly what they were.

Exclusive creation makes the failure paths matter more. If `fdopen` fails after the open has succeeded, the present code closes the descriptor and restores `errno`, but the empty file stays on disk. With plain `w` that does no harm, since the next attempt simply opens it again. With `x` the next attempt would get `EEXIST` because of a file that the failed call itself made. The check after `openat` has the same weakness: when `fstat` fails there, the descriptor is closed and the new file remains. That path also serves callers who pass `O_CREAT | O_EXCL` directly.

Both paths therefore go through one helper, `give_up`, which removes the name where appropriate, closes the descriptor and sets `errno` last, so that neither `unlinkat` nor `close` can overwrite the reported error. It removes the name only when `O_CREAT` and `O_EXCL` are both set. `O_CREAT` alone may have opened a file that existed before, and deleting that would be a serious mistake. It takes `dirfd` as well, so that a relative path is removed from the same directory in which it was created.

The reported errors stay the same on these paths: `EINVAL` after a failed check, and the error from `fdopen` in the stream function. One difference from plain `w` is worth knowing. A folder or FIFO at the name is now refused by the kernel with `EEXIST` when `x` is given, before its type is looked at. That matches what `fopen` reports, and the caller still gets `nullptr`.

A test should open a missing name with `"wx"`, write to it, and then check that a second `"wx"` returns `nullptr` with `EEXIST` and leaves the text intact. The same pair is worth having for `"ax"` and `"w+xe"`, which also shows that the position of the letter does not matter. `"rx"` on an existing file should still read it, and `"w"` should still truncate. The removal after a failed `fstat` or `fdopen` is hard to provoke without replacing those calls, so I would check it by reading the code.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// O_EXCL when how asks for a file that does not exist yet (an 'x' among its letters, as fopen
+// takes it), else 0. What follows a comma (",ccs=" and a character set) is no mode letter.
+int exclusive(const char *how)
+{
+    for (; *how != '\0' && *how != ','; ++how) {
+        if (*how == 'x') return O_EXCL;
+    }
+    return 0;
+}
+
+// Gives up fd, opened at path with flags, and leaves err in errno. With O_CREAT and O_EXCL the
+// file was made by this very open, so its name goes too: left behind, it would refuse a retry.
+void give_up(int fd, int dirfd, const char *path, int flags, int err)
+{
+    const int made = O_CREAT | O_EXCL;
+    if ((flags & made) == made) unlinkat(dirfd, path, 0);
+    close(fd);
+    errno = err;
+}
+
 // Opens with O_NONBLOCK, so neither end of a FIFO waits for the other, keeps the descriptor
 // when accept(st_mode) holds, and clears O_NONBLOCK for the caller's reads and writes.
 int open_as(int dirfd, const char *path, int flags, mode_t mode, bool (*accept)(mode_t))
@@ -24,8 +44,7 @@
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !accept(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
+        give_up(fd, dirfd, path, flags, EINVAL);
         return -1;
     }
     if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -69,11 +88,11 @@
             stream_how = both ? "r+" : "r";
             break;
         case 'w':
-            flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive(how);
             stream_how = both ? "w+" : "w";
             break;
         case 'a':
-            flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive(how);
             stream_how = both ? "a+" : "a";
             break;
         default:
@@ -83,11 +102,7 @@
     int fd = pal_file_open_regular(AT_FDCWD, path, flags, 0666);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, stream_how);
-    if (f == nullptr) {
-        int e = errno;
-        close(fd);
-        errno = e;
-    }
+    if (f == nullptr) give_up(fd, AT_FDCWD, path, flags, errno);
     return f;
 }
 
